The plug-in UI window only shows a view's frames correctly when the window it sits in uses 8 bits per color channel and has no alpha. On a 30-bit display the picture comes out at about a quarter of its brightness, and on a 16-bit display it is garbled. Inside a host window with an alpha channel, the pixels are fully transparent to a compositor. Frames should appear with their proper brightness and colors, and opaque, on true-color displays of these kinds. Gradients on 16-bit displays should not break into visible bands. Ordinary 24-bit displays must look exactly as they do now.

The window takes its depth and visual from whatever it is created in, so the pixel layout is not ours to choose. create() reads the visual back and keeps only three numbers from it: the position of the lowest bit of the red, green and blue masks. show() then moves each 8-bit value to its shift. That is correct only if every channel is exactly 8 bits wide, and nothing checks that it is.

The first case that breaks is a 30-bit visual with 10 bits per channel, with shifts of 20, 10 and 0. White arrives as 255, 255, 255, and the present loop writes 255 into each 10-bit field, whose full scale is 1023. The result is a dark gray at about a quarter of the range. The hues are right and the brightness is wrong, which makes the cause hard to guess from the screen.

The second case is a 16-bit visual with 5, 6 and 5 bits at shifts 11, 5 and 0. Here 255 shifted by 11 needs more than 16 bits, so red is cut off, and green and blue spill into their neighbors. There is a second fault in draw(). It describes rows of pixelsWidth_ * 4 bytes, but Xlib gives an image the server's pixel size for its depth, normally 16 bits at this depth. Each of our 32-bit words is then read as two pixels.

The third case is a parent with a 32-bit visual that has alpha, which some toolkits use for their windows. The masks are the ordinary 8-bit ones, so the fast loop runs, but it leaves the top byte at zero. A frame pixel of 10, 20, 30 becomes 0x000a141e, and a compositor treats that as fully transparent. The background has the same problem, since an ordinary black pixel is normally zero as well.

These are one gap: the code knows where a channel starts, but not how wide it is or which bits of the pixel belong to no channel. So I want to keep a small description of the pixel format instead of three shifts. A Channel holds its shift and its largest value, and a PixelFormat holds three of them plus the bits left over within the depth. formatOf() derives it once from the visual and the depth, and the connection keeps it.

Scaling has to use the full range, not just a shift by the difference in width. Shifting 255 left by 2 gives 1020, which is not white on a 10-bit channel. I therefore compute value times the largest level, add a threshold, and divide by 255. With a threshold of 127 this rounds to the nearest level. 0 gives 0, 255 gives 1023, and 200 gives 802, where the present loop writes 200.

For narrow channels, plain rounding would give correct but banded gradients, because 256 input values collapse onto 32 or 64 levels. The threshold is already in the formula, so ordered dithering costs little: a 4 by 4 grid of thresholds, chosen by the pixel's position. Take 200 on a 5-bit channel, where the exact level is about 24.3. The thresholds from 183 upward give 25 and the others give 24. That is 5 cells out of 16, so the average comes out right.

I prefer an ordered grid to error diffusion here. The grid depends only on x and y, so an unchanged part of the view converts to the same pixels in every frame, and a moving knob cannot make the rest of the picture shimmer. Every threshold lies between 7 and 247, below 255, so pure black and pure white stay flat. Channels with 8 or more bits ignore the grid and use the middle threshold, because they have a level for every input value.

The word-swapping loop should stay for the common layout. Its condition now asks that the channels be 8 bits wide as well as at shifts 16, 8 and 0, and it ORs in the leftover bits. At depth 24 with the usual masks there are no leftover bits, so the words it writes are identical to today's. At depth 32 they are 0xff000000, and the example pixel becomes 0xff0a141e. The value goes into a local constant so that the loop can still be vectorized.

For the image itself I considered packing 16-bit words ourselves. pixels_ is a vector of 32-bit words, though, and that would mean a second storage format plus a third one for servers with packed 24-bit pixels. Xlib already handles this: XPutImage converts an image whose bits per pixel differ from the server's format for that depth. So draw() only has to state the truth, that our pixels occupy 32 bits.

That statement has to follow a certain order. XCreateImage picks its pixel access functions for the size it chose, so changing bits_per_pixel alone would leave the wrong ones in place. Calling XInitImage after setting both byte_order and bits_per_pixel selects them again. The row length of pixelsWidth_ * 4 is already right for 32-bit pixels. When the image already has 32 bits per pixel, none of this runs, and neither does the slower conversion inside XPutImage.

The background needs one more step. The header promises that whatever the frame does not cover stays the background, and in a window with alpha that area would still be see-through. Once the format is known, create() sets the background to the leftover bits alone, which is opaque black. It does this only when there are such bits, so a 24-bit window makes no extra request. The call falls under the same error trap as the rest of create().

A visual without channel masks, such as an indexed one, is a separate matter, because it would need colormap work. For it channelOf() keeps a shift of 0 and a full scale of 255, which are the numbers used for it now, and no bits are declared opaque. Callers see no difference in the interface: the UI plug-in still hands show() a frame of red, green, blue and alpha bytes. The frame's own alpha is still ignored.

A test should run against virtual displays of depth 24, 30 and 16, show a frame and read the window back. At depth 24 the pixels should equal the frame's bytes. At depth 30 white should read as 1023 in each channel. At depth 16 black and white should be exact, and a flat 200 in red should mix levels 24 and 25 in the 11 to 5 proportion. A parent window with a 32-bit visual should give 0xff in the top byte, both inside the frame and beyond it.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <bit>
 #include <cstdlib>
@@ -14,19 +15,86 @@
 
 namespace lv2bridge {
 
+namespace {
+
+// The threshold that rounds to the nearest level (see Channel::bits).
+constexpr uint32_t kNearest = 127;
+
+// Thresholds for ordered dithering, 4 x 4 pixels, row by row: evenly spread
+// around kNearest, so that an area keeps its average brightness. They depend
+// on the place alone: what does not change in a view does not flicker.
+constexpr std::array<uint32_t, 16> kDither = {
+    7,   135, 39,  167,  //
+    199, 71,  231, 103,  //
+    55,  183, 23,  151,  //
+    247, 119, 215, 87,
+};
+
+uint32_t thresholdAt(int x, int y) { return kDither[size_t(y % 4 * 4 + x % 4)]; }
+
+// One channel of a visual's pixels: where its lowest bit lies, and its
+// largest level (255 for 8 bits, 31 for 5, 1023 for 10).
+struct Channel {
+    int shift = 0;
+    uint32_t top = 255;
+
+    bool isByteAt(int bit) const { return shift == bit && top == 255; }
+
+    // An 8-bit value scaled to the channel's levels, in its place in the
+    // pixel. 0 stays 0 and 255 becomes `top` with every threshold from 0 to
+    // 254. A channel of fewer than 8 bits is dithered with `threshold`; any
+    // other has a level for each value and takes the nearest.
+    uint32_t bits(uint32_t value, uint32_t threshold) const {
+        if (top >= 255) threshold = kNearest;
+        return ((value * top + threshold) / 255) << shift;
+    }
+};
+
+Channel channelOf(unsigned long mask) {
+    if (mask == 0) return Channel{};  // a visual without masks
+    const int shift = std::countr_zero(mask);
+    return Channel{shift, uint32_t(mask >> shift)};
+}
+
+// How the window's pixels are made up.
+struct PixelFormat {
+    Channel red, green, blue;
+    // The bits of the depth that no channel uses: the alpha of a window that
+    // has one. They are set in every pixel, or a compositor would show what
+    // lies behind the window.
+    uint32_t opaque = 0;
+
+    // Whether red, green and blue are the three low bytes, red the highest.
+    bool bytewise() const { return red.isByteAt(16) && green.isByteAt(8) && blue.isByteAt(0); }
+
+    uint32_t pixelOf(const uint8_t* rgba, uint32_t threshold) const {
+        return red.bits(rgba[0], threshold) | green.bits(rgba[1], threshold) | blue.bits(rgba[2], threshold) | opaque;
+    }
+};
+
+PixelFormat formatOf(const Visual& visual, int depth) {
+    PixelFormat format;
+    format.red = channelOf(visual.red_mask);
+    format.green = channelOf(visual.green_mask);
+    format.blue = channelOf(visual.blue_mask);
+    const uint32_t channels = uint32_t(visual.red_mask | visual.green_mask | visual.blue_mask);
+    const uint32_t used = depth >= 32 ? ~uint32_t(0) : (uint32_t(1) << depth) - 1;
+    if (channels != 0) format.opaque = used & ~channels;
+    return format;
+}
+
+}  // namespace
+
 struct FrameWindow::Connection {
     Display* display = nullptr;
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
-    int redShift = 16, greenShift = 8, blueShift = 0;
+    PixelFormat format;
     Atom deleteWindow = 0;
 };
 
 namespace {
-
-// Where an 8-bit channel goes in a pixel of the visual (its mask's lowest bit).
-int shiftOf(unsigned long mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
 
 // Shift, Ctrl and Alt as X reports them held with a pointer event. X does
 // not tell the left Alt key from the right: Alt counts as the left one, the
@@ -117,9 +185,9 @@
     if (window_ == 0 || XGetWindowAttributes(display, window_, &created) == 0 || trap.failed()) return false;
     x_->visual = created.visual;
     x_->depth = created.depth;
-    x_->redShift = shiftOf(created.visual->red_mask);
-    x_->greenShift = shiftOf(created.visual->green_mask);
-    x_->blueShift = shiftOf(created.visual->blue_mask);
+    x_->format = formatOf(*created.visual, created.depth);
+    // In a window with alpha the background is an opaque black too.
+    if (x_->format.opaque != 0) XSetWindowBackground(display, window_, x_->format.opaque);
     x_->gc = XCreateGC(display, window_, 0, nullptr);
     // The size a host embedding the window lays out for it.
     XSizeHints hints{};
@@ -167,18 +235,22 @@
     pixelsWidth_ = frame.width, pixelsHeight_ = frame.height;
     pixels_.resize(size_t(frame.width) * size_t(frame.height));
     const uint8_t* rgba = frame.rgba.data();
-    const int r = x_->redShift, g = x_->greenShift, b = x_->blueShift;
-    if (r == 16 && g == 8 && b == 0 && std::endian::native == std::endian::little) {
-        // The usual 24-bit visual: each pixel's red and blue bytes trade
-        // places, a word at a time (the loop runs in vector steps).
+    const PixelFormat& format = x_->format;
+    if (format.bytewise() && std::endian::native == std::endian::little) {
+        // The usual 24-bit visual, or the same with alpha above it: each
+        // pixel's red and blue bytes trade places, a word at a time (the loop
+        // runs in vector steps).
+        const uint32_t opaque = format.opaque;
         for (size_t i = 0; i < pixels_.size(); ++i) {
             uint32_t word;
             std::memcpy(&word, rgba + 4 * i, 4);
-            pixels_[i] = (word & 0xffu) << 16 | (word & 0xff00u) | (word >> 16 & 0xffu);
+            pixels_[i] = (word & 0xffu) << 16 | (word & 0xff00u) | (word >> 16 & 0xffu) | opaque;
         }
     } else {
-        for (size_t i = 0; i < pixels_.size(); ++i, rgba += 4)
-            pixels_[i] = uint32_t(rgba[0]) << r | uint32_t(rgba[1]) << g | uint32_t(rgba[2]) << b;
+        // Any other: each channel scaled to the visual's width for it.
+        uint32_t* pixel = pixels_.data();
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x, rgba += 4) *pixel++ = format.pixelOf(rgba, thresholdAt(x, y));
     }
     draw();
 }
@@ -192,6 +264,14 @@
     if (image == nullptr) return;
     // The pixels are 32-bit words of this machine: Xlib converts to the server's order.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel != 32) {
+        // The image was given the server's pixel size for this depth (16 bits
+        // for a 16-bit visual). Ours is 32 whatever the depth: said here,
+        // XPutImage converts to the server's size. XInitImage picks the
+        // functions that read pixels of the new size.
+        image->bits_per_pixel = 32;
+        XInitImage(image);
+    }
     XPutImage(x_->display, window_, x_->gc, image, 0, 0, 0, 0, unsigned(pixelsWidth_), unsigned(pixelsHeight_));
     image->data = nullptr;  // ours, not Xlib's to free
     XDestroyImage(image);
